The registry tests can miss a query that breaks its buffer contract. The `query` helper checks for writes past the given size only when the lookup succeeds. If a successful lookup leaves out the terminating NUL, both the helper and the damaged-files test may read beyond their buffer or accept an old NUL. These faults should show up as clear test failures.

The `query` helper fills a buffer of `size + 8` bytes with `#` and then looks at the eight guard bytes, but it returns `std::nullopt` on a failed lookup before it reaches that loop. A failed lookup is where an overrun is most likely, because a value that is too long for its buffer has to be refused. Take the text `123456` and a size of 6. A parser that copied all six characters and a NUL before noticing the problem would overwrite `buffer[6]` and then return false. The helper would report no value, and a test expecting no value would pass. Because the guard bytes belong to the vector, a sanitizer would not complain about that write either.

The success path has a second gap. `std::string(buffer.data())` searches for a NUL, yet the helper never puts one in the buffer. If a lookup with a size of 4 wrote `abcd` and returned true, the vector would hold `abcd` and eight `#` characters, and the string constructor would read past all twelve bytes. The fault would then show up as undefined behaviour in the test instead of a failed expectation.

The damaged-files test has the same weakness. Its `buffer[300]` is never initialised and is shared by all lookups, and `std::char_traits<char>::length(buffer)` has to find a NUL before `EXPECT_LT` can compare anything. If one lookup leaves seven characters and a NUL there, and the next writes only `x` without a NUL, the length is still 7 and the check passes. If there is no NUL at all, the length call itself runs off the array.

I keep the result of the lookup in a variable, check the guard bytes whatever that result is, and only then return for a failed lookup. For a successful one, I search exactly `size` bytes with `std::char_traits<char>::find`. In the `abcd` example this gives a null pointer, so the helper records a failure and returns the four bytes, bounded by `size`. With a size of 0 the search covers no bytes, so a lookup that wrongly succeeds is reported as well. Clearing the shared array before each lookup would not be enough, since zeros would hide a missing NUL; the marker is what makes it detectable.

The damaged-files test can then call `query` in both of its loops and keep its size of 300. Each lookup gets a freshly marked buffer, and a NUL must still lie within 300 bytes, so the present limit is not loosened. Failures now come from inside the helper, so I add a trace with the round number, which identifies the damaged file because the seed is fixed. The decoded text still does not matter there, and the results of the cut files are still ignored. Lookups that keep to their buffer give the same results as before, so the existing expectations should hold without any change to the parser.

@@ -55,17 +55,25 @@
 }
 
 // The value's bytes up to its NUL, or no value when the query fails. The buffer is filled
-// with a marker beforehand, and the bytes past `size` must stay untouched.
+// with a marker beforehand, and the bytes past `size` must stay untouched whether the query
+// succeeds or not. One that succeeds must also leave a NUL within `size`.
 std::optional<std::string> query(const WineRegistryKey& key, const char* name,
                                  std::size_t size = 256) {
     // Eight guard bytes follow the part the query is told about. They also keep the pointer valid
     // for a size of 0, so that case tests the size and not a null buffer.
     std::vector<char> buffer(size + 8, '#');
-    if (!queryWineRegistryValue(key, name, buffer.data(), size)) {
-        return std::nullopt;
-    }
+    bool found = queryWineRegistryValue(key, name, buffer.data(), size);
+    // Checked before the result, as a value too long for its buffer is the likeliest to overrun it.
     for (std::size_t i = size; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '#') << "written past the buffer's size";
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    // The marker is no NUL, so without one from the query the string below would have no end.
+    if (std::char_traits<char>::find(buffer.data(), size, '\0') == nullptr) {
+        ADD_FAILURE() << "no NUL within the buffer's size";
+        return std::string(buffer.data(), size);
     }
     // Construction stops at the first NUL, so the tests compare text only and do not see what a
     // query leaves behind it.
@@ -419,7 +427,7 @@
     // One key serves all the reads below, so each read also has to cope with what the one before
     // left in it.
     auto key = std::make_unique<WineRegistryKey>();
-    char buffer[300];
+    constexpr std::size_t bufferSize = 300;
     // Runs from no bytes up to and including the whole file. The results are ignored, since a cut
     // may fall before or after the key; what counts is that the calls return.
     for (std::size_t length = 0; length <= base.size(); ++length) {
@@ -428,7 +436,7 @@
         readWineRegistryKey(cut.data(), cut.size(), key32, *key);
         // Asked whether or not the read succeeded, so the key must be fit to query after a failed
         // read too.
-        queryWineRegistryValue(*key, "Language", buffer, sizeof buffer);
+        query(*key, "Language", bufferSize);
         wineRegistryArch(cut.data(), cut.size());
     }
     // A fixed seed gives the same damaged files on every run, so a failing round can be repeated.
@@ -459,13 +467,12 @@
         // Damage to the signature or the section header makes the read fail, which is a proper
         // result here; the checks inside apply only when the key was still found.
         if (readWineRegistryKey(damaged.data(), damaged.size(), key32, *key)) {
+            SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_LE(key->valueCount, wineRegistryMaxValues);
             for (const char* name : {"Language", "Game Directory", "", "Blob"}) {
-                if (queryWineRegistryValue(*key, name, buffer, sizeof buffer)) {
-                    // A query that succeeds must leave a NUL within the buffer, so the text has at
-                    // most 299 characters.
-                    EXPECT_LT(std::char_traits<char>::length(buffer), sizeof buffer);
-                }
+                // Any text will do, or none. The helper itself checks that a value found has its
+                // NUL within the size, and that nothing is written past it.
+                query(*key, name, bufferSize);
             }
         }
         wineRegistryArch(damaged.data(), damaged.size());
